BannerPanelAnimator should respect the edge its state names when banners stand at both the top and the bottom of the screen. Today the room is the height of the tallest strip anywhere, so a panel showing for a short bottom banner moves or shrinks by the height of a taller top one. A show state should use the banner at its own edge, and the slide should be paced by the banner it concerns. A squeezing panel that switches edges should count only room already taken at the new edge. With a single banner, nothing should change.

RoomInCanvasUnits takes the maximum height over every strip in the ad screen's banners() and converts it from pixels to canvas units. It never looks at where a strip lies. AimAtState uses that single number for both TopBannerShow and BottomBannerShow, so the two states cannot differ in room even though they concern opposite edges of the screen.

Take a 720-pixel-high screen and a canvas of the same height, with a strip of height 100 at y 0 and a strip of height 50 at y 670. In BottomBannerShow the present code computes 100, so a moving panel leaves 50 units of empty space above the bottom banner. By edge, BottomBannerShow gets 50 and TopBannerShow still gets 100.

BannerStrip has no field that says which edge it belongs to, but it does have y and height, measured in pixels from the top left, and AdScreen reports its height. Comparing the strip's middle with the middle of the screen is therefore enough. In the example the middles are 50 and 695 against 360, so the first is a top strip and the second a bottom one. I prefer this to requiring y to be exactly 0 or exactly flush with the bottom, because a small margin around a strip would break such a test.

When no strip with a height lies at the wanted edge, I keep the tallest strip anywhere as the answer. Going straight to bannerRoom would be stricter, but it would change what a panel gets today when the only strip lies at the other edge or near the middle. With one strip both edges resolve to that strip, so the room is the same number as before. With no strip, no rect, or no size on screen, the result is still bannerRoom. Hidden strips keep counting as they do now, since visibility is a separate question from the edge.

The header declares RoomInCanvasUnits without parameters, and I want to leave the class declaration alone. The measurement therefore goes into a file-local function that takes the rect, the edge and the fallback. RoomInCanvasUnits becomes a thin call that picks the edge from state_. Only the show states need its result in AimAtState, so anything other than BottomBannerShow can safely mean the top.

Update also uses the room, as the distance covered in slideSeconds, and there the state is the wrong guide. If a panel stands 100 units down for the top banner and is then told to show for a 50-unit bottom banner, pacing by the new state would take it 150 units at 50 units per slideSeconds, which is three times slideSeconds. Pacing by the side the panel is on gives one slideSeconds back to rest and one more up to 50, apart from rounding to whole frames. The sign of offset_.y tells the side, and from rest the sign of target_.y does. A panel on its way back to rest then leaves at the pace of the banner it was clear of, whichever hide state sent it there.

RoomTaken has the same confusion of edges for a panel that squeezes. It undoes appliedRoom_ to find where the near edge rests, and it does so for whichever banner is asked about. A squeeze shrinks the panel from one side only and leaves the far edge where it was, so room taken for a top banner must not be subtracted from placed.min.y.

For instance, a panel resting from 40 to 720 on a canvas from 0 to 720 is squeezed by 100 at the top, so it now spans 40 to 620. On a switch to the bottom banner, the present lines compute a gap of 40 - 100 - 0, which is -60, and the clamp gives the whole room: 100 today, and still 50 if only the strip choice were fixed. The true gap is 40, so a 50-unit banner reaches just 10 units into the panel. Counting appliedRoom_ only when the sign of offset_.y matches the banner's side gives that 10. When the panel is squeezed for the same banner it is asked about, the arithmetic is unchanged.

The comment above AimAtState should say that each show state asks for the room at its own edge, because that is now part of what it relies on. The header's description, that the room is the banner's height on screen, stays true. Since the code now names the ad screen's types directly, it should include their header itself.

Tests should place two strips of different heights at opposite edges and check the settled offset() for both show states. They should also check that one strip, wherever it lies, gives the same offset in either direction. A third case should switch a squeezing panel from top to bottom with a rest gap of 40 and expect it to aim for 10. A fourth should time the return to rest after a show at the taller edge and find it close to slideSeconds.

@@ -9,6 +9,43 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ads/AdRuntime.h"
+#include "platform/adsim/AdScreen.h"
+
+namespace {
+
+// The screen edge a banner keeps to.
+enum class BannerEdge { Top, Bottom };
+
+// The edge a strip lies nearer to; strips are placed in pixels from the top of the screen.
+BannerEdge EdgeOf(const platform::adsim::BannerStrip& strip, float screenHeight) {
+  const float middle = strip.y + strip.height / 2;
+  return middle > screenHeight / 2 ? BannerEdge::Bottom : BannerEdge::Top;
+}
+
+// The height in pixels of the tallest strip at `edge`. While that edge has none, the tallest
+// strip anywhere stands in for it; 0 without any strip.
+float TallestStrip(const platform::adsim::AdScreen& screen, BannerEdge edge) {
+  float atEdge = 0;
+  float anywhere = 0;
+  for (const auto& strip : screen.banners()) {
+    anywhere = std::max(anywhere, strip.height);
+    if (EdgeOf(strip, screen.height()) == edge) atEdge = std::max(atEdge, strip.height);
+  }
+  return atEdge > 0 ? atEdge : anywhere;
+}
+
+// The room the banner at `edge` takes, in the units of the panel's canvas; `fallback` while
+// there is no strip to measure or the panel has no size on screen.
+float RoomAtEdge(const RectTransform* rect, BannerEdge edge, float fallback) {
+  const float tallest = TallestStrip(AdRuntime::Current().screen(), edge);
+  if (tallest <= 0 || !rect) return fallback;
+  const float screenHeight = rect->screenRect().height();
+  const float canvasHeight = rect->canvasRect().height();
+  if (screenHeight <= 0 || canvasHeight <= 0) return fallback;
+  return tallest * canvasHeight / screenHeight;
+}
+
+}  // namespace
 
 void BannerPanelAnimator::Reflect(TypeBuilder<BannerPanelAnimator>& t) {
   t.Field("bannerRoom", &BannerPanelAnimator::bannerRoom, FieldRange{0.0, 1000.0})
@@ -22,13 +59,8 @@
 }
 
 float BannerPanelAnimator::RoomInCanvasUnits() const {
-  float tallest = 0;
-  for (const auto& strip : AdRuntime::Current().screen().banners()) tallest = std::max(tallest, strip.height);
-  if (tallest <= 0 || !rect_) return bannerRoom;
-  const float screenHeight = rect_->screenRect().height();
-  const float canvasHeight = rect_->canvasRect().height();
-  if (screenHeight <= 0 || canvasHeight <= 0) return bannerRoom;
-  return tallest * canvasHeight / screenHeight;
+  const BannerEdge edge = state_ == "BottomBannerShow" ? BannerEdge::Bottom : BannerEdge::Top;
+  return RoomAtEdge(rect_, edge, bannerRoom);
 }
 
 void BannerPanelAnimator::Play(const std::string& stateName) {
@@ -43,8 +75,9 @@
   Place();
 }
 
-// The room is measured again each frame: the banner may load after the state was set, and a
-// panel whose canvas is hidden has no size on screen until it shows.
+// Each show state asks for the room at its own edge. The room is measured again each frame:
+// the banner may load after the state was set, and a panel whose canvas is hidden has no size
+// on screen until it shows.
 void BannerPanelAnimator::AimAtState() {
   if (state_ == "TopBannerShow") target_ = {0, -RoomTaken(RoomInCanvasUnits(), false)};
   else if (state_ == "BottomBannerShow") target_ = {0, RoomTaken(RoomInCanvasUnits(), true)};
@@ -58,9 +91,11 @@
   const UiRect placed = rect_->canvasRect();
   const UiRect canvas = CanvasBounds();
   if (placed.height() <= 0 || canvas.height() <= 0) return room;
-  // Where the panel's near edge rests: the room now taken moved it that far from the banner.
-  const float gap = bottomBanner ? placed.min.y - appliedRoom_ - canvas.min.y
-                                 : canvas.max.y - (placed.max.y + appliedRoom_);
+  // Where the panel's near edge rests: room now taken for a banner on this side moved it that
+  // far from the banner; room taken on the other side left it where it was.
+  const float moved = (offset_.y > 0) == bottomBanner ? appliedRoom_ : 0.0f;
+  const float gap = bottomBanner ? placed.min.y - moved - canvas.min.y
+                                 : canvas.max.y - (placed.max.y + moved);
   return std::clamp(room - gap, 0.0f, room);
 }
 
@@ -83,7 +118,11 @@
   const glm::vec2 gap = target_ - offset_;
   const float step = slideSeconds > 0 ? Time::unscaledDeltaTime() / slideSeconds : 1.0f;
   const float length = glm::length(gap);
-  const float room = std::max(1.0f, RoomInCanvasUnits());
+  // The pace is that of the banner the panel now stands clear of; from rest, of the one it
+  // makes room for.
+  const float side = offset_.y != 0 ? offset_.y : target_.y;
+  const BannerEdge edge = side > 0 ? BannerEdge::Bottom : BannerEdge::Top;
+  const float room = std::max(1.0f, RoomAtEdge(rect_, edge, bannerRoom));
   offset_ = slideSeconds <= 0 || length <= step * room ? target_ : offset_ + gap / length * (step * room);
   Place();
 }
